The test that clicks 録音 under the open Clear question tries only the menu bar. The shortcut keys for 録音 and クリア could still act on the unsaved take from there unnoticed. Cover both keys under the question, and check that they work again afterwards.

With the Clear question open, the test clicks kSoundTitle and kRecordItem, cancels the question with CloseWithEscape, and then shows that the same two clicks do reach 録音. That covers only the menu bar. A program that holds the menu bar but still lets the record or Clear key through would pass, because no such key is sent while the question is open. These are the commands that matter most here, since both can cost the user the unsaved take.

I send F7 and F9, the record and Clear keys, right after the two clicks and before the question is cancelled. I use Xdotool directly for this, because PressOnMainWindow first gives the main window the focus, and a person typing under the question does not do that. The keys then go wherever the X server sends them, and neither may have any effect. Looking at the record button for a running take would be weaker, because the take lasts one second and could end before the look.

The new step needs no check of its own at that point. The take is unsaved, so a key that got through should open a second question. Suppose F7 gets through: under the present lines the test never presses it there and passes. Under the new lines two questions are open, the single Escape answers one of them, and CloseWithEscape should fail, since it probably waits until only the main window shows. If both keys are held, Escape closes the one question and the test goes on as before.

A key that does nothing at all would also pass that step, so the test must show that both keys work once the question is gone. After recordQuestion is cancelled, I press F7 and then F9 through PressOnMainWindow, expect a new window for each, and cancel it. F9 has already asked in this same state, and F7 should ask as the menu's 録音 does. Every question is cancelled, so the take stays in the target for the check that follows. SCOPED_TRACE names the key if one of them fails.

@@ -290,7 +290,8 @@
 }
 
 // With the question of Clear open, 再生/録音 > 録音 clicked on the menu bar
-// must neither start a take under the question nor ask a question of its own.
+// must neither start a take under the question nor ask a question of its own;
+// nor may the keys of 録音 and クリア. They ask again once the question is gone.
 TEST_F(DesktopModal, AMenuClickUnderTheClearQuestionLeavesTheTakeAndTheTarget)
 {
     // A take of one second that stops itself.
@@ -307,6 +308,10 @@
     ASSERT_FALSE(question.empty()) << "クリア asked nothing";
     Click(mainWindow, kSoundTitle);
     Click(mainWindow, kRecordItem);
+    // The keys of 録音 and クリア, sent where the server sends keys now: one
+    // that got through would ask about the unsaved take, and its question or
+    // this one would outlast the one Esc below.
+    Xdotool({"key", "F7", "F9"});
     // Cancelled: the take stays in the target, unsaved.
     CloseWithEscape(*p, question);
 
@@ -318,6 +323,15 @@
     const std::string recordQuestion = NewWindow(*p, {mainWindow, menu});
     ASSERT_FALSE(recordQuestion.empty()) << "録音 asked nothing";
     CloseWithEscape(*p, recordQuestion);
+
+    // So do the keys: each asks about the unsaved take, and is cancelled.
+    for (const char* key : {"F7", "F9"}) {
+        SCOPED_TRACE(key);
+        PressOnMainWindow(key);
+        const std::string keyQuestion = NewWindow(*p, {mainWindow});
+        ASSERT_FALSE(keyQuestion.empty()) << "the key asked nothing after the question closed";
+        CloseWithEscape(*p, keyQuestion);
+    }
 
     // The target still holds the one-second take.
     const std::string saved = Folder().string() + "/take.wav";
